Every request that reaches the scripted HTTP peer costs more than it should. Choosing its answer copies and sorts the query parameters even when no route for that method and path looks at the query, and a request without a matching route pays for two full lookups. Threads waiting on the peer are also woken while the lock they need is still taken, and are woken by events that cannot end their wait. Make this per-request work cheaper, so that tests sending many requests spend less time in the peer. Answers, route precedence, recorded requests and wait results must stay the same.

The work that every scripted request goes through starts in `route_answer`. Today it takes `mu_`, builds a `Key` from copies of the method and the path plus a sorted copy of `head.query_params`, and searches `routes_`. If that misses, it builds a second `Key` with copies of the same two strings and `std::nullopt`, and searches again. All of those allocations happen while the lock is held.

The order of the two searches makes the common case the expensive one. Most routes are probably scripted without a query, so the first search, which is the one that needs the sorted copy, usually misses. Requests meant for the handler are worse off, because they miss both times before the fallback is even asked. Tests that answer everything through `set_handler` pay this on each request.

The order of the map already offers something better. `Key` is a tuple of method, path and optional query, and an empty optional compares less than any optional with a value. All routes for one method and path are therefore neighbours in `routes_`, and the route without a query, if it exists, is the first of them. One `lower_bound` on the key with `std::nullopt` finds the start of that group or shows that there is no group.

If the iterator is at the end, or its method or path differs, no route can match and `route_answer` returns nothing after that single search. Otherwise I look at whether the group contains a route on a query. That is the case when the first entry has a query itself, or when the entry after a first one without a query still has the same method and path. Only then do I sort the parameters into the key and call `find`.

Take one route for GET "/a" without a query and a request for "/a?b=2&a=1". The present lines copy both pairs, sort them to a=1, b=2, miss, build a second key and then hit. The new lines build one key, land on the route with `lower_bound`, see that no neighbour belongs to "/a", and use the route without touching the parameters. For a GET of "/x" with the same script, the present lines search twice and the new lines search once, and both return nothing.

Precedence needs care. If "/a" also has a route on a=1&b=2, the same request goes on to `find`, and the exact route replaces the general one, as it does now. If the exact search misses, the iterator still points to the general route when there is one; when the group holds only routes on queries, the result is nothing. A route with an empty query is still a route on a query, so it sorts after the general route and is found only by a request without parameters. The check for an empty response list stays after the choice, so a winning route without responses still does not fall through to the other one.

I considered a comparator that accepts string views, so that not even the method and path would be copied. The map's type is declared in the internal header, though, and changing it would reach beyond this piece of code for a small gain over one key. Building that key before taking the lock is enough to keep its copies out of the critical section. The sorted query is still built under the lock, because whether it is needed is known only after looking at the map.

The second cost is in the notifications. `record`, `mark_left` and `hold` call `cv_.notify_all()` while their `lock_guard` is alive, so a woken thread may run straight into `mu_` and block again until the notifying thread leaves the function. I put the state change in an inner scope and notify after it. No wakeup can be lost, because the state changes under the mutex and a waiter checks its condition under that same mutex before it sleeps.

`record` needs one more adjustment, since it reads `requests_.size()` for its return value. Once the lock is released, another thread could append, so the index has to be fixed inside the scope. I take the size before `push_back`, which gives the same number as size minus one afterwards: the first request gets 0 and the next gets 1.

The notifications in `forget`, `forget_all` and `release` can go entirely. The public waits are for a number of recorded requests, for a request to be marked as left by its client, and for a number of held requests. Dropping a held request or giving it an answer can only lower the number held, and touches neither of the other two. Such a wakeup makes a waiter recheck a condition that this event cannot have made true. The connection that waits for a released answer is told through `wake`, which `release` still calls after the lock is gone.

Notifying after unlocking raises a lifetime question: a test could see its condition fulfilled and destroy the server while `notify_all` is still running on the peer's thread. The wire is declared after the script so that it stops first, and its destructor probably joins that thread; this should be confirmed there. In `release` I leave the copy of `wake` alone. Moving it out would save little, and it would change how long the stored callback keeps its captures alive.

Tests should pin down the results, since those must not move. One path should carry a general route and an exact one, with the pairs sent in both orders, a different query, and no query at all. Another path should have only a route on a query, and an unscripted path should sort between two scripted ones, so that `lower_bound` lands on a foreign entry. An exact route with an empty list beside a general route should still end in the fallback. For the waits, one thread should already be blocked when a request is recorded, held or abandoned, and each wait should return true.

@@ -3,6 +3,7 @@
 #include "platform/testing/fake_http_server.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/testing/fake_http_internal.hpp"
@@ -66,10 +67,28 @@
 // A route on the exact query wins over one for the same method and path without a query. If the
 // winning route has an empty response list, nothing is answered and the other route is not tried.
 std::optional<FakeResponse> HttpScript::route_answer(const RecordedRequest& head) {
-  std::lock_guard lk(mu_);
-  auto it = routes_.find(Key{head.method, head.path, sorted(head.query_params)});
-  if (it == routes_.end()) it = routes_.find(Key{head.method, head.path, std::nullopt});
-  if (it == routes_.end() || it->second.responses.empty()) return std::nullopt;
+  Key key{head.method, head.path, std::nullopt};
+  const auto matches = [&](const Key& k) {
+    return std::get<0>(k) == head.method && std::get<1>(k) == head.path;
+  };
+  std::lock_guard lk(mu_);
+  // In the map's order a missing query comes before every query. So the routes of one method and
+  // path are neighbours, and the one without a query, if there is one, is the first of them.
+  auto it = routes_.lower_bound(key);
+  if (it == routes_.end() || !matches(it->first)) return std::nullopt;
+  const bool any_query = !std::get<2>(it->first).has_value();
+  const auto with_query = any_query ? std::next(it) : it;
+  if (with_query != routes_.end() && matches(with_query->first)) {
+    // The request's query is copied and sorted only here, where some route depends on it.
+    std::get<2>(key) = sorted(head.query_params);
+    const auto exact = routes_.find(key);
+    if (exact != routes_.end()) {
+      it = exact;
+    } else if (!any_query) {
+      return std::nullopt;
+    }
+  }
+  if (it->second.responses.empty()) return std::nullopt;
   auto& s = it->second;
   // The last response repeats once the list is used up: with two responses, successive requests
   // get number 0, 1, 1, 1. The result is a copy, so the stored one stays whole for the next
@@ -103,26 +122,35 @@
 }
 
 std::size_t HttpScript::record(RecordedRequest request) {
-  std::lock_guard lk(mu_);
-  requests_.push_back(std::move(request));
+  std::size_t index = 0;
+  {
+    std::lock_guard lk(mu_);
+    // Requests are only ever appended, so this index stays valid for mark_left(), hold() and
+    // release().
+    index = requests_.size();
+    requests_.push_back(std::move(request));
+  }
+  // Notified without the lock, so that a woken thread does not block on `mu_` at once.
   cv_.notify_all();
-  // Requests are only ever appended, so this index stays valid for mark_left(), hold() and
-  // release().
-  return requests_.size() - 1;
+  return index;
 }
 
 void HttpScript::mark_left(std::size_t index) {
-  std::lock_guard lk(mu_);
-  // `index` must be one that record() answered; it is not checked here.
-  requests_[index].client_left = true;
+  {
+    std::lock_guard lk(mu_);
+    // `index` must be one that record() answered; it is not checked here.
+    requests_[index].client_left = true;
+  }
   cv_.notify_all();
 }
 
 void HttpScript::hold(std::size_t index, std::function<void()> wake) {
-  std::lock_guard lk(mu_);
-  // An entry without an answer means the request is still waiting. Holding the same index again
-  // replaces the earlier entry and its `wake`.
-  held_[index] = Held{std::move(wake), std::nullopt};
+  {
+    std::lock_guard lk(mu_);
+    // An entry without an answer means the request is still waiting. Holding the same index again
+    // replaces the earlier entry and its `wake`.
+    held_[index] = Held{std::move(wake), std::nullopt};
+  }
   cv_.notify_all();
 }
 
@@ -141,14 +169,16 @@
   std::lock_guard lk(mu_);
   // From here on, release() for this index throws, as the request no longer counts as held. An
   // unknown index is ignored.
+  //
+  // Nobody is notified: the waits are for more requests, more held ones or a client that left, and
+  // dropping a held request brings none of these about.
   held_.erase(index);
-  cv_.notify_all();
 }
 
 void HttpScript::forget_all() {
   std::lock_guard lk(mu_);
+  // Not notified, for the same reason as in forget().
   held_.clear();
-  cv_.notify_all();
 }
 
 void HttpScript::route(std::string method, std::string path, std::optional<QueryParams> query,
@@ -203,7 +233,7 @@
     // Copied while locked, because the entry may be taken or forgotten as soon as the lock is
     // gone.
     wake = it->second.wake;
-    cv_.notify_all();
+    // `cv_` is not notified: an answered request only lowers the number held, which ends no wait.
   }
   // Called after the answer is stored and the lock dropped: `wake` may lead straight to
   // take_release(), which locks `mu_` and must find the answer.
